The channel limit tests leave the edges of the limits open. They send a text one byte over the maximum length, but none of exactly that length, so an endpoint that refused the longest permitted text would still pass. The text that misses its time bound simply stops, so nothing shows what happens when bytes keep trickling in. The sending side is tried only with one-byte characters. Please cover these cases: the longest permitted text arrives whole from a raw sender and from an endpoint, a trickling text is dropped, and the sender's limit counts bytes.

The tests exercise two limits that a receiving endpoint sets on a text: its maximum length and the time it may take to arrive whole. Each limit is approached from one side, and in the most convenient way. That proves a limit exists, but it leaves room for it to sit in slightly the wrong place or to measure the wrong thing. I want the tests to fix where each limit lies.

The length limit is the clearest gap. The last test sends `ChannelFrame::MaxPayload + 1` characters and expects only the following text to arrive. `MaxPayload` is 1024 * 1024, so that text is 1048577 bytes. If the comparison in the receiver or in `Send` were `>=` instead of `>`, this length would still be refused and the test would still pass, although a text of 1048576 bytes would now be lost. The header describes the limit as refusing texts longer than `MaxPayload`, so a text of exactly that length has to arrive. With the new case, such a wrong comparison makes the raw write or the wait for the third arrival run out.

I test the exact length through both kinds of sender, because each meets different code. A raw socket reaches only the receiver's check, while a `MessageControl` passes its own check first and then the receiver's. If the second half fails while the first half holds, the fault is on the sending side. The text is `MaxPayload - 3` times `x` followed by `end`, so its tail is distinguishable and a truncated text cannot be mistaken for the whole one.

The raw half needs a different way of writing. A text of one megabyte is probably more than a local socket buffers, and the receiving endpoint runs on the event loop of the same thread. A blocking write would therefore wait for a reader that cannot run, and a write on a non-blocking socket would give up partway. `sendAllWhileRead` writes with `MSG_DONTWAIT` as much as the socket takes, then lets `waitUntil` run the event loop before it tries again. It remembers how far it has come in `done`, so no byte goes out twice.

`RawSocket::sendClaiming` looks close to what I need, but it serves a claimed length with filler bytes, and it says nothing of running this thread's event loop. I want the exact payload to compare on arrival, so it does not fit. I also leave `sendAll` as it is, because the short frames elsewhere do not need the event loop to run in the middle of a write.

The new helper returns a bool, so a receiver that closes the connection early fails the test at the write rather than at some later wait. A refused or full socket both give a result of zero or less from `send`, and in both cases the helper tries again until `waitUntil` gives up. For a closed connection that means a slow failure, but it is still a failure, and telling the two apart by `errno` would add code that only speeds up a broken run.

The time bound has a similar gap. The unfinished sender writes a header claiming 10 bytes, follows it with `12345` and then goes silent. A timer that restarts with every received byte would end that sender too, so the present case cannot distinguish a bound on the whole text from a bound on inactivity. The `MessageControl` header promises the former: a sender is ended when its text does not arrive whole within the bound. Under an inactivity timer, a sender giving one byte now and then could keep its connection for as long as it liked.

The new trickling sender claims `MaxPayload` bytes and sends one more byte each time `waitUntil` checks its condition. `waitUntil` pauses at most 16 ms between checks and, in a plain build, gives up after 20 seconds. That is on the order of a thousand bytes, far short of 1048576, so the text cannot complete by accident. The gaps are also far below the bound of 1000 ms, so an inactivity timer would normally never fire and the wait would fail. With a bound on the whole text, the connection closes after about a second.

Nothing from the trickling sender may reach `MessageArrived`. The existing check that `arrived` holds `sent + 1` texts already covers this, because it counts one text from the overlong sender and the steady ones. A partial delivery would upset that count, so I need no separate assertion.

The bound of 1000 ms now matters in several places of that test: it is set on the endpoint, the trickling case depends on it, and the steady sender has to outlast it. I name it `ShortBoundMs` and derive the steady duration as `ShortBoundMs * 3 / 2`, which is still 1500. If someone changes the bound later, the steady sender keeps running longer than it. The comment above the test also has to say that a text is dropped at the bound whether its bytes stop or keep coming.

The last gap is the unit of the length. The test for refused sending uses only `x`, where characters and UTF-8 bytes are equal in number. I add a text of `MaxPayload / 2 + 1` characters of two bytes each: 524289 characters, but 1048578 bytes. A sender that compared the character count would let it through, and the receiver would then refuse the connection at the header. The frame's length is defined in bytes and both sides are meant to refuse the same texts, so `next` must again be the first and only arrival.

I compare the megabyte texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both texts in full. The exact-length test keeps the default time bound, since it is about length and a loaded machine should not turn it into a timing test. It also sends a short text on the same raw connection afterwards, which shows that the longest permitted text does not cost the sender its connection. One assumption remains to be checked: the amount that `MessageControl` lets wait for a slow peer has to exceed one longest text, which its documented limit implies.

@@ -36,6 +36,24 @@
     }
 }
 
+// Sends more than a socket holds: the event loop runs in between, so that an
+// endpoint of this process takes what was sent. False when not all of it went
+// out in time.
+bool sendAllWhileRead(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    return waitUntil([&] {
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    });
+}
+
 // The length header of a text, whatever follows it.
 QByteArray header(quint32 length)
 {
@@ -43,6 +61,10 @@
     qToBigEndian(length, bytes.data());
     return bytes;
 }
+
+// The time a text may take to arrive whole, shortened for the test that waits
+// for it to run out.
+constexpr int ShortBoundMs = 1000;
 
 class ChannelLimits : public ::testing::Test {
 protected:
@@ -105,11 +127,12 @@
 }
 
 // A length beyond the limit ends the sender at its header; a text that stays
-// unfinished ends it at the bound; texts that keep coming whole never do.
+// unfinished ends it at the bound, whether its bytes stop or keep trickling
+// in; texts that keep coming whole never do.
 TEST_F(ChannelLimits, SenderOfAnOverlongOrUnfinishedTextIsDropped)
 {
     MessageControl endpoint;
-    endpoint.setFrameBoundMs(1000);
+    endpoint.setFrameBoundMs(ShortBoundMs);
     endpoint.Channel(309);
     QSignalSpy arrived(&endpoint, &MessageControl::MessageArrived);
     const QString path = endpoint.socketPath();
@@ -123,6 +146,16 @@
     ASSERT_GE(unfinished, 0);
     sendAll(unfinished, header(10) + "12345");
     ASSERT_TRUE(waitUntil([&] { return RawSocket::closedByPeer(unfinished); }));
+
+    // One more byte at every look, far too few to ever finish the text: the
+    // bound is the whole text's, and no byte extends it.
+    const int trickling = sender(path);
+    ASSERT_GE(trickling, 0);
+    sendAll(trickling, header(quint32(ChannelFrame::MaxPayload)));
+    ASSERT_TRUE(waitUntil([&] {
+        sendAll(trickling, "x");
+        return RawSocket::closedByPeer(trickling);
+    }));
 
     // Whole texts, each sent in two halves, for longer than the bound.
     const int steady = sender(path);
@@ -130,7 +163,7 @@
     QElapsedTimer timer;
     timer.start();
     int sent = 0;
-    while (timer.elapsed() < 1500) {
+    while (timer.elapsed() < ShortBoundMs * 3 / 2) {
         const QByteArray frame = ChannelFrame::encode("steady " + QByteArray::number(sent++));
         sendAll(steady, frame.left(6));
         QTest::qWait(20);
@@ -142,6 +175,32 @@
     EXPECT_FALSE(RawSocket::closedByPeer(steady));
     EXPECT_EQ(arrived.at(0).at(0).toString(), u"whole"_s);
     EXPECT_EQ(arrived.last().at(0).toString(), u"steady "_s + QString::number(sent - 1));
+}
+
+// The limit itself is still allowed: a text of exactly that many bytes arrives
+// whole, from a raw sender (which stays connected) and from an endpoint.
+TEST_F(ChannelLimits, TextOfExactlyTheLimitArrives)
+{
+    MessageControl receiver;
+    receiver.Channel(313);
+    QSignalSpy arrived(&receiver, &MessageControl::MessageArrived);
+    const QString longest = QString(ChannelFrame::MaxPayload - 3, u'x') + u"end"_s;
+
+    const int raw = sender(receiver.socketPath());
+    ASSERT_GE(raw, 0);
+    ASSERT_TRUE(sendAllWhileRead(raw, ChannelFrame::encode(longest.toUtf8())));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived.at(0).at(0).toString() == longest);
+    sendAll(raw, ChannelFrame::encode("next"));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived.at(1).at(0).toString(), u"next"_s);
+
+    MessageControl endpoint(nullptr, MessageControl::Delivery::SameProcessToo);
+    ASSERT_TRUE(endpoint.Channel(313));
+    endpoint.Send(longest);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 3; }));
+    EXPECT_TRUE(arrived.at(2).at(0).toString() == longest);
 }
 
 // The sender refuses what no receiver would take.
@@ -153,6 +212,10 @@
     MessageControl endpoint(nullptr, MessageControl::Delivery::SameProcessToo);
     ASSERT_TRUE(endpoint.Channel(311));
     endpoint.Send(QString(ChannelFrame::MaxPayload + 1, u'x'));
+    // The limit counts bytes of UTF-8, not characters: these take two each.
+    const QString wide(ChannelFrame::MaxPayload / 2 + 1, u'\u00e9');
+    ASSERT_GT(wide.toUtf8().size(), ChannelFrame::MaxPayload);
+    endpoint.Send(wide);
     endpoint.Send(u"next"_s);
     ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
     EXPECT_EQ(arrived.at(0).at(0).toString(), u"next"_s);
